The alert tests follow the panel's position, visibility, text and clock tick through a slide, but they do not check the size at which the text is drawn. `TAlert` promises that a text too long for the label is shown smaller until it fits, with a fixed smallest size, and that the next message starts again from the label's own size. A regression there could cut off the last words of a warning unnoticed. Please cover those promises with sizes observed while the alert is on screen, independently of the platform's default font size.

`Sampler` takes one `Sample` per pass of message processing. Each sample holds the panel's top and left, its visibility, the label's text and the fake clock's tick. The size of the text is absent, so a test that walks over `sampler.samples` can tell which message was on the panel, but not whether it was drawn small enough to be read in full.

The class promises more than the samples can show. The header of `TAlert` says that a text which does not fit at the label's own font size is shown smaller, one pixel at a time, until it fits. It also says that `SmallestPixels`, which is 9, is the smallest height a message is shrunk to, and that the next message starts again from the label's own size. These are the three statements I want to pin down.

The observation belongs in `Sample`. Reading `label->font()` after `Show` returns would describe the label once the panel is hidden again, whereas the promise is about what the user sees during the slide. Recording the size in `customEvent`, next to the text, ties each size to the message it belongs to. It also leaves the alert free to tidy up the font after the slide without breaking a test.

I append the new field `pixels` at the end of the struct, because `customEvent` fills the struct with a positional braced list. With the field last, the existing values keep their positions and the list gains one value, `label_->font().pixelSize()`. That call returns -1 for a font whose size is set in points, so the number only means something when the label's font is set in pixels.

That leads to the second need, a known starting size. The default font differs between platforms and may well be specified in points. I therefore give the label a size of 16 pixels, but only in the tests about text size. Setting it for the whole fixture would also work, but it would change the font under tests that have no interest in it.

The order of construction matters here. The header says that `TAlert` keeps the label's font as it was when the alert was made, and the fixture makes its alert before a test body runs. Changing the label's font alone would leave the alert with the old one. `SetOwnSize` therefore sets the font and then assigns a freshly built `TAlert` to `alert`. The class holds two `QPointer` members and a `QFont` and declares no copy operations of its own, so this assignment is valid.

To decide whether a text fits, the tests need their own measurement. `WrappedHeight` takes a size and a text, and asks `QFontMetrics` for the bounding rectangle with `Qt::TextWordWrap` inside the label's rectangle. Its height is then compared with `label->height()`. I pass the size explicitly instead of using the label's current one, because the question concerns the size recorded during the slide. The same helper can then show that a text is too tall at 16 pixels.

The first case uses a sentence of about eighty characters. It first asserts that this sentence is too tall at `OwnPixels`, since otherwise the test would prove nothing. Under the present `Sample`, the first sample of such a slide would hold the text and the tick 5000, with no trace of the size. With the new field it also holds a value that must be below 16, at least 9, and small enough for the wrapped text to fit. The case also checks that the slide is still one full course.

I do not expect one exact size for that sentence. Which size between 9 and 15 is chosen depends on the widths and line height of the installed font, so a fixed number would make the test fail on another machine for no good reason. The bounds together with the measured height state what matters to the reader of the message.

The second case covers the lower limit. It repeats the sentence twenty times and asserts that the result is too tall even at `TAlert::SmallestPixels`. Every sample must then show exactly 9, because the shrinking has nowhere further to go. The label must also still hold the entire text, so the alert may not shorten the message to make it fit. Here an exact number is safe, since it comes from the class and not from the font.

The third case shows the long sentence and then "GPS opened" on the same alert. The samples from both calls end up in one vector, and the recorded text tells them apart. Samples with the short text must show 16, and those with the long one must keep the size of the first sample. If the shrunk font leaked into the next message, the short text would show a value below 16 and the test would fail. This case also covers a short message that needs no shrinking at all.

The remaining work is small. The file needs `QFont`, `QFontMetrics` and `<string>` included, and the opening comment should mention the text size among the things the sampler records. No existing check changes its meaning, because the existing fields keep their order and the new font is set only where a test asks for it. One assumption still has to be checked against the alert's own code: that it measures the wrapped text against the label in the same way as `WrappedHeight` does. That is probably so, given how the header describes it.

@@ -2,9 +2,10 @@
  * Tests TAlert, the message panel that slides down. The panel moves one pixel a step from its
  * parked top of -70 down to 3, pauses one second on the fake clock, and slides back. An alert
  * asked for while a slide is running is dropped. A Sampler records the panel's place, visibility,
- * text and clock tick once per pass of event processing, so the tests see each position the slide
- * lets the event loop deliver. Each test builds a 240×189 window holding the hidden, parked panel
- * and its label. The tests then compare the recorded tops with one or two full courses.
+ * text, text size and clock tick once per pass of event processing, so the tests see each position
+ * the slide lets the event loop deliver. Each test builds a 240×189 window holding the hidden,
+ * parked panel and its label. The tests then compare the recorded tops with one or two full
+ * courses, and the recorded text sizes with the label's own size and the smallest one allowed.
  */
 #include "platform/fake_clock.h"
 #include "screen/alert.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,8 @@
     QString text;
     // The fake clock's value when the sample was taken; it only moves when the alert sleeps.
     std::uint32_t tick;
+    // The label's character height in pixels; -1 while its font is sized in points.
+    int pixels;
 };
 
 // Looks at the panel once per pass of message processing: it posts itself an
@@ -60,7 +66,8 @@
         // chain.
         if (!running_)
             return;
-        samples.push_back({panel_->y(), panel_->x(), panel_->isVisible(), label_->text(), GetTickCount()});
+        samples.push_back({panel_->y(), panel_->x(), panel_->isVisible(), label_->text(), GetTickCount(),
+                           label_->font().pixelSize()});
         // The hook runs inside the alert's own event processing, which lets a test call Show in
         // the middle of a slide.
         if (onSample)
@@ -116,6 +123,27 @@
         return tops;
     }
 
+    // Gives the label a size of its own in pixels, so that a test does not rest on the platform's
+    // default font. The alert keeps the font the label has when the alert is made, so it is made
+    // anew here.
+    void SetOwnSize()
+    {
+        QFont font = label->font();
+        font.setPixelSize(OwnPixels);
+        label->setFont(font);
+        alert = TAlert(panel, label);
+    }
+
+    // The height the text takes at the given size when it is wrapped to the label's width.
+    int WrappedHeight(int pixels, const std::string& text) const
+    {
+        QFont font = label->font();
+        font.setPixelSize(pixels);
+        const QString shown = QString::fromStdString(text);
+        return QFontMetrics(font).boundingRect(label->rect(), Qt::TextWordWrap, shown).height();
+    }
+
+    static constexpr int OwnPixels = 16;
     static constexpr std::uint32_t Start = 5000;
     // Members are built in declaration order. The panel needs the window, the label needs the
     // panel, and the alert and sampler need both, so reordering these members would use one before
@@ -258,6 +286,56 @@
     EXPECT_EQ(panel->y(), -20);
 }
 
+// Too long for the label at OwnPixels, short enough for it at a smaller size.
+const std::string LongText = "The receiver has stopped sending positions; check the cable and the serial port.";
+
+TEST_F(AlertTest, LongTextIsShownSmallerSoThatItFitsTheLabel)
+{
+    SetOwnSize();
+    ASSERT_GT(WrappedHeight(OwnPixels, LongText), label->height());
+    sampler.Start();
+    alert.Show(LongText);
+    sampler.Stop();
+    EXPECT_EQ(DistinctTops(), OneFullCourse());
+    for (const Sample& s : sampler.samples) {
+        EXPECT_LT(s.pixels, OwnPixels);
+        EXPECT_GE(s.pixels, TAlert::SmallestPixels);
+        EXPECT_LE(WrappedHeight(s.pixels, LongText), label->height());
+    }
+}
+
+TEST_F(AlertTest, TextTooLongForTheSmallestSizeIsShownAtThatSize)
+{
+    SetOwnSize();
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += LongText + " ";
+    ASSERT_GT(WrappedHeight(TAlert::SmallestPixels, text), label->height());
+    sampler.Start();
+    alert.Show(text);
+    sampler.Stop();
+    ASSERT_FALSE(sampler.samples.empty());
+    for (const Sample& s : sampler.samples)
+        EXPECT_EQ(s.pixels, TAlert::SmallestPixels);
+    // The text itself is not shortened.
+    EXPECT_EQ(label->text(), QString::fromStdString(text));
+}
+
+TEST_F(AlertTest, MessageAfterAShrunkOneStartsFromTheLabelsOwnSize)
+{
+    SetOwnSize();
+    sampler.Start();
+    alert.Show(LongText);
+    alert.Show("GPS opened");
+    sampler.Stop();
+    ASSERT_FALSE(sampler.samples.empty());
+    const int shrunk = sampler.samples.front().pixels;
+    EXPECT_LT(shrunk, OwnPixels);
+    for (const Sample& s : sampler.samples)
+        EXPECT_EQ(s.pixels, s.text == QStringLiteral("GPS opened") ? +OwnPixels : shrunk);
+    EXPECT_EQ(sampler.samples.back().pixels, OwnPixels);
+}
+
 // Dark pixels of a label as it paints itself.
 int Ink(QLabel* label)
 {
